The refusals in the change-rule tests tell a clerk to save his work after the other change has ended or been abandoned. The tests check that the refusal appears, but no refused write is tried again once that change is over. A server that kept the rows locked for good would still pass.

Please cover the other half. Parcels, remarks, holders, usage groups and closed links should be refused to others while the change is open, and writable in another open change once it is over. An ended change that wrote rows must also take no further writes from its own clerk.

The refusal these tests compare against makes a promise. It says that until the change ends, only its operator may change, close or delete the rows, and that the work should be saved after that change has ended or been abandoned. The tests check the first half thoroughly, but none of them tries a refused write again once the holding change is over.

This matters because a rule that is too strict is as harmful as one that is too loose. Suppose the server took any stamp of another clerk for a hold, without asking whether that change is still open. Every refusal expected now would still appear, and a clerk would find that parcel locked for good.

I therefore want each new check to be a pair: one statement, refused while the change is open and accepted afterwards. Only the state of the change differs between the two attempts. If the second attempt fails, the cause cannot be a mistyped column or a missing right that the first attempt hid, because the server's text is printed or compared.

Two small helpers carry this. `koniecZmiany` sets `stan = 2` on one change through the owner's connection. `trzyma` says whether a message is the refusal over an open change of `zr_urzednik_a` with a given number. I end the change as the owner because `SqlSuite` already ends leftover changes that way in its `TearDown`, so that step is known to work on changes that have written rows. It also keeps these checks about the rows and not about who may end a change.

The alternative is a new test that sets up its own rows of every kind. I prefer to extend the present tests, because each already has the held rows and the identifiers at hand. There is also a side effect to avoid: the fixture's `SetUp` appends a letter to the number of `dzialkaA` for every test, so another test would lengthen that number once more for no benefit.

The retried writes go through `tried`, which rolls back, so they leave nothing behind. Ending a change is committed, and so it has to come after everything in a test that needs the change open. That is why each of these steps stands at the end of its test.

In the first test I also want the opposite side of an ending. Say `zmianaA` is 41. While 41 is open, A may stamp `dzialka` with it. After `koniecZmiany(owner, 41)` the same update should give "Zmiana 41 jest już zakończona: nie można w niej zapisywać.", and so should a new remark created in 41. At the same point B's update of `dzialkaA`, stamped with `zmianaB`, should return an empty message. I use `dzialka` for A's attempt because it does not carry stamp 41 yet, so the statement really sets a new stamp.

The test about one open change at a time only sets two stamps in a single statement. The ordinary sequence is one change after the other, so A writes the remark in `zmianaA` for good and then tries it in `druga`. That is refused with the text about the open change that holds the row. Once `zmianaA` has ended, the same statement returns an empty string, which shows that "at a time" does not mean "ever".

For the tables with only some stamps I use the dictionary group. B's update of `opis` with `kz2` set to his own change is refused first, then accepted. I leave its `wartosc` alone, so the accepted attempt does not depend on which values that column takes.

In the test of an open change's rows, four tables are at hand: a parcel, a holder and a usage-group row that A modified, and a remark that A created. Between them they cover a hold through `kz2` and a hold through `kz1`. The remark is tried twice, once rewritten and once closed with `kz` and `kz2`. Each statement stamps the row with B's change, since that is how a clerk would save his work, and I do not want to rest the check on unstamped writes.

Abandonment is the other ending that the refusal names. The test with A's two changes already abandons both and counts the leftover stamps, which shows that the rows are clean but not that another clerk can write them. There `dzialkaA` is held by `zmianaA` and `dzialka` by `zmianaD`. B's updates of both should name the respective change before the two calls of `M_porzuc_zmiane`, and both should run after them.

Links need their own treatment, because what is held there is a place and not a row. The present test ends with the abandonment that brings the links back. From that state I can close the links of kind 1 again in `drugaA`, which is still open, and see B refused with the text that starts "To miejsce (" and names `drugaA`. When `drugaA` ends, no current link of kind 1 should remain in that place, and B's insert should run both without a change and in `zmianaB`.

The link inserts deliberately have no `on conflict` clause. With `do nothing`, an insert that met a current link would report no error either, and an empty message would prove little. A plain insert that succeeds shows that the place is really free, and the count of current links is read before it, so the two checks support each other.

What I rely on without proof here is the server's side: that its triggers ask for the state of the change at the moment of each write. That is probably so, since the refusal text says it and the fixture's own search for free rows looks only at changes with `stan` 0 or 1. These checks pin exactly that behaviour. All the present expectations stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,20 @@
 namespace {
 
 QString ChangeRules::databaseName() { return "t_sql_change_rules"; }
+
+// Ends a change, the rows it wrote left stamped with it; by the owner, as the
+// suite ends the changes a test left open.
+void koniecZmiany(Connection &owner, int zmiana)
+{
+    exec(owner, QString("update M_ZMIANA set stan = 2 where kod = %1").arg(zmiana));
+}
+
+// Whether a write was refused because clerk A's open change holds the row.
+bool trzyma(const QString &blad, int zmiana)
+{
+    return blad.startsWith("Wiersze należą do otwartej zmiany: ") &&
+           blad.contains(QString("zmiana %1 operatora zr_urzednik_a").arg(zmiana));
+}
 
 // Each register table that carries a change takes only the writer's own open
 // change; 0 and 1 (outside any change) are anybody's; the owner as before.
@@ -67,6 +81,20 @@
     EXPECT_EQ(intOf(owner, QString("select count(*) from S_DZIALKA where kz = %1 and ktox = 'zr_urzednik_b'")
                                .arg(zmianaA)),
               0);
+
+    // Ended, A's change takes no more writes, A's own neither, and the parcel
+    // it held is written in B's.
+    koniecZmiany(owner, zmianaA);
+    const QString zakonczona = QString("Zmiana %1 jest już zakończona: nie można w niej zapisywać.").arg(zmianaA);
+    const Case poKoncu[] = {
+        {"A", wDzialce.arg(zmianaA), zakonczona},
+        {"A", uwaga.arg(zmianaA), zakonczona},
+        {"B", QString("update M_DZIALKA set numer = numer || 'b', kz2 = %1 where kod = %2").arg(zmianaB).arg(dzialkaA),
+         ""},
+    };
+    for (const Case &c : poKoncu)
+        EXPECT_EQ(tried(as(c.kto), c.sql).toStdString(), c.blad.toStdString())
+            << "after the end, " << c.kto << ": " << c.sql.toStdString();
 }
 
 // A row carries one open change at a time, whatever one statement sets: a
@@ -86,6 +114,16 @@
     EXPECT_EQ(tried(*a, QString("update M_UWAGI set kz2 = %1, kz = %1 where kod = %2").arg(zmianaA).arg(uwaga))
                   .toStdString(),
               "");
+
+    // One after the other: written in the first, the remark is refused to the
+    // second while the first is open, and is the second's once it has ended.
+    exec(*a, QString("update M_UWAGI set tresc = 'w A', kz2 = %1 where kod = %2").arg(zmianaA).arg(uwaga));
+    const QString wDrugiej =
+        QString("update M_UWAGI set tresc = 'w A2', kz2 = %1 where kod = %2").arg(druga).arg(uwaga);
+    const QString zaWczesnie = tried(*a, wDrugiej);
+    EXPECT_TRUE(trzyma(zaWczesnie, zmianaA)) << zaWczesnie.toStdString();
+    koniecZmiany(owner, zmianaA);
+    EXPECT_EQ(tried(*a, wDrugiej).toStdString(), "");
 }
 
 // Tables with only some of the stamps (an address M_kod_adresu made, a row of
@@ -133,6 +171,13 @@
                                     "końca zmienia je, zamyka lub usuwa tylko jej operator w tej zmianie; zapisz to po "
                                     "zakończeniu lub porzuceniu tamtej zmiany.").arg(c.wiersz).arg(zmianaA).toStdString());
     }
+
+    // The group is kept off only until the change ends: the same write then runs.
+    const QString grupaWB = "update M_SLOWNIK_RGR set opis = opis || 'b', kz2 = " + zb + " where kod = " + r;
+    const QString zaWczesnie = tried(*bS, grupaWB);
+    EXPECT_TRUE(trzyma(zaWczesnie, zmianaA) && zaWczesnie.contains(grupa)) << zaWczesnie.toStdString();
+    koniecZmiany(owner, zmianaA);
+    EXPECT_EQ(tried(*bS, grupaWB).toStdString(), "");
 }
 
 // Every row A's open change created, modified or closed is A's until the
@@ -196,6 +241,23 @@
         }
     }
     EXPECT_EQ(tried(*b, "update M_DZIALKA set numer = '17B', kz2 = 1 where kod = " + d), nalezy(dzialkaA));
+
+    // As the refusal promises: what B cannot write in his change while A's is
+    // open, rows A modified and a row A created, he writes once it has ended.
+    const QString wZmianieB[] = {
+        "update M_DZIALKA set numer = numer || 'b', kz2 = " + zb + " where kod = " + d,
+        "update M_PODMIOT set oplata = coalesce(oplata, 0) + 1, kz2 = " + zb + " where kod = " + p,
+        "update M_DZ_RGR set pow = pow + 1, kz2 = " + zb + " where kod = " + r,
+        "update M_UWAGI set tresc = 'B', kz2 = " + zb + " where kod = " + u,
+        "update M_UWAGI set kz = " + zb + ", kz2 = " + zb + " where kod = " + u,
+    };
+    for (const QString &sql : wZmianieB) {
+        const QString blad = tried(*b, sql);
+        EXPECT_TRUE(trzyma(blad, zmianaA)) << sql.toStdString() << " -> " << blad.toStdString();
+    }
+    koniecZmiany(owner, zmianaA);
+    for (const QString &sql : wZmianieB)
+        EXPECT_EQ(tried(*b, sql).toStdString(), "") << "after the end: " << sql.toStdString();
 }
 
 // A marriage's member row closed by a change is history: a save of the
@@ -275,10 +337,18 @@
     // For good, D's work beside C's, then both abandoned.
     exec(*program, QString("update M_DZIALKA set numer = numer || 'p', kz2 = %1 where kod = %2").arg(zmianaD).arg(dzialka));
     EXPECT_NE(errorOf(*a, "update M_DZIALKA set kz = " + dd + " where kod = " + d), "");
+    // Another clerk's writes of the two parcels, each held by one of the changes.
+    const QString wZmianieB = QString("update M_DZIALKA set numer = numer || 'b', kz2 = %1 where kod = %2").arg(zmianaB);
+    const QString naC = tried(*b, wZmianieB.arg(dzialkaA)), naD = tried(*b, wZmianieB.arg(dzialka));
+    EXPECT_TRUE(trzyma(naC, zmianaA)) << naC.toStdString();
+    EXPECT_TRUE(trzyma(naD, zmianaD)) << naD.toStdString();
     EXPECT_EQ(intOf(*a, QString("select M_porzuc_zmiane(%1)").arg(zmianaA)), 0);
     EXPECT_EQ(intOf(*program, QString("select M_porzuc_zmiane(%1)").arg(zmianaD)), 0);
     EXPECT_EQ(stemplowane(zmianaA) + stemplowane(zmianaD), 0);
     EXPECT_EQ(intOf(owner, QString("select count(*) from M_DZIALKA where kod = %1 and kz is null").arg(dzialkaA)), 1);
+    // Abandoned, the changes hold nothing: the same writes run.
+    for (int kod : {dzialkaA, dzialka})
+        EXPECT_EQ(tried(*b, wZmianieB.arg(kod)).toStdString(), "") << kod;
 }
 
 // A refusal names each row as the clerk knows it: what kind of row it is,
@@ -431,6 +501,35 @@
                   &k == &lacza[0] ? 3 : 2)
             << k.tabela;
     EXPECT_EQ(stemplowane(zmianaA), 0);
+
+    // Closed again, in a change that ends instead: the links do not come
+    // back, and their places, held until then, are anybody's. Plain inserts:
+    // one that ran found the place free.
+    const auto wstawZnow = [&](const Lacze &k, const QString &kz1) {
+        return QString("insert into %1 (%2, obiekt, obiekt_rodzaj, kz1) values (%3, %4, 1, %5)")
+            .arg(k.tabela, k.glowny).arg(k.wartosc).arg(obiekt).arg(kz1);
+    };
+    const QString stempleB[] = {"null", QString::number(zmianaB)};
+    for (const Lacze &k : lacza) {
+        exec(*a, QString("update %1 set kz = %2, kz2 = %2 where %3 = %4 and obiekt = %5 and obiekt_rodzaj = 1 "
+                         "and kz is null").arg(k.tabela).arg(drugaA).arg(k.glowny).arg(k.wartosc).arg(obiekt));
+        for (const QString &kz1 : stempleB) {
+            const QString zajete = tried(*b, wstawZnow(k, kz1));
+            EXPECT_TRUE(zajete.startsWith("To miejsce (") &&
+                        zajete.contains(QString("otwarta zmiana %1 operatora zr_urzednik_a").arg(drugaA)))
+                << k.tabela << ", kz1 = " << kz1.toStdString() << " -> " << zajete.toStdString();
+        }
+    }
+    koniecZmiany(owner, drugaA);
+    for (const Lacze &k : lacza) {
+        EXPECT_EQ(intOf(owner, QString("select count(*) from %1 where %2 = %3 and obiekt = %4 and obiekt_rodzaj = 1 "
+                                       "and kz is null").arg(k.tabela, k.glowny).arg(k.wartosc).arg(obiekt)),
+                  0)
+            << k.tabela;
+        for (const QString &kz1 : stempleB)
+            EXPECT_EQ(tried(*b, wstawZnow(k, kz1)).toStdString(), "")
+                << "after the end, " << k.tabela << ", kz1 = " << kz1.toStdString();
+    }
 }
 
 } // namespace
